A row's cells are all copied out as soon as the row is read. When end tags are missing, each cell runs on to the next "</td>", so neighbouring cells overlap and the same text is copied again for each of them. The memory held for such a row grows with the square of its cell count, although the row itself is short. Reading a row should hold memory in proportion to the row's length. Cell contents, the count and the blank check must give the same answers as today; reading a cell may cost a copy of that cell.

The constructor of RowCells turns each "<td" into one entry of m_cells. The content starts behind the first '>' and ends at the next "</td>", and row.mid copies that range into a string of its own. While every cell has its own end tag, the ranges are disjoint, and all the copies together are shorter than the row.

The trouble starts when end tags are missing, which HTML permits for table cells. The content does not stop at the next "<td"; it runs on to the next "</td>". Several cells in a sequence can therefore share one end position, and each of them contains the text of all the cells behind it. ForwardSearch keeps the searching cheap in that case, but row.mid still copies every overlapping range in full.

A small example is the row <td>a<td>b<td>c</td>, which has 20 characters. The present lines store "a<td>b<td>c", "b<td>c" and "c", which is 11 + 6 + 1 = 18 characters. That looks harmless, but the pattern grows quadratically. With 10,000 such cells and a single "</td>" at the end, the row has 50,005 characters, while the copies add up to 249,985,000 characters, or roughly 500 MB in UTF-16. All of it is held for as long as the object lives, even if the caller reads only two or three columns.

Ending a cell at the next "<td" would remove the overlap, but it would also change the results. RowCells promises exactly the cells that markup::RowCell gives, and the tests compare the two cell by cell. So the contents have to stay as they are, overlap included, and only the way they are held can change. What a cell really needs is a start and a length within the row.

The natural way to store that would be a list of positions next to the row text, but this would need different members in the class declaration, and m_cells is a QStringList. QString::fromRawData fits that type: it gives a QString that refers to existing characters without copying them. I can therefore keep the row once as the first entry of m_cells and let each cell be such an uncopied string pointing into it. Cell n then sits at index n. For the 10,000-cell row the list holds one buffer of 50,005 characters plus 10,000 small string objects. For the three-cell row it holds 20 characters instead of 18, a negligible price.

Lifetime is the point that needs the most care. The uncopied strings are valid only while the row's characters exist, so the object must own those characters. Merely appending row to the list would share its buffer, which is enough for an ordinary QString but not for one that was itself made over foreign memory. I therefore make one real copy of the row first and point the cells into that copy. When m_cells grows, its QString objects may move, but the character buffer they refer to stays where it is. Copying a RowCells also remains safe, because the copied list includes the entry that owns the buffer.

The same concern applies on the way out. A caller may keep the result of cell() after the RowCells is gone, for example when it puts a cell's text into a longer-lived collection. So cell() must return a string with its own characters, never the internal one. Each call now copies the requested cell, where before it returned a shared string. The extractions read a fixed set of columns, sometimes the same one twice, so this is a modest cost, and the cells that nobody reads are no longer copied at all.

The extra first entry affects the other members. count() has to leave it out, and the bound in cell() should follow count() rather than the size of the list, so that an index past the last cell still gives an empty string. allBlank() has to start behind the first entry; otherwise a row consisting only of empty cells would be judged by its own text. A row without any cell leaves just the kept row in the list, so count() gives 0 and allBlank() stays true, as it is for an empty list now.

isBlankCell can take the uncopied strings as they are, since it receives a const reference and returns only a bool. It probably still cleans the whole content of a cell that starts with a tag, so a long run of empty unclosed cells keeps that temporary work. This change is about the memory held per row, and all_of still stops at the first cell that is not blank.

A test should pin down the three-cell row: count() is 3, the contents are "a<td>b<td>c", "b<td>c" and "c", and cell(4) is empty. A second case should read a cell, destroy the RowCells and the source row, and then compare the text, because this is where a missing copy would show. A third could build a row of many unclosed cells and check its last cell and its count. The existing comparisons with markup::RowCell cover the rest of the contents.

@@ -33,6 +33,20 @@
     bool m_searched = false;
 };
 
+// The same text in a string that owns its characters, also when the given
+// string only refers to characters kept elsewhere.
+QString ownedCopy(const QString& text)
+{
+    return QStringView(text).toString();
+}
+
+// The size characters of text that begin at start (0-based), without copying
+// them: the result must not be used longer than the characters of text live.
+QString uncopiedPart(const QString& text, qsizetype start, qsizetype size)
+{
+    return QString::fromRawData(text.constData() + start, size);
+}
+
 // True when the cell is empty once cleaned of markup and trimmed. Characters
 // before the first '<' or '&' are never changed by the cleaning, so the first
 // character above the blank decides unless it may start a tag or an entity.
@@ -52,6 +66,13 @@
 
 RowCells::RowCells(const QString& row)
 {
+    // Cells without an end tag of their own overlap: each runs on to the same
+    // "</td>". Copying every one would take memory by the square of their
+    // number, so the row is kept once, as the first entry of m_cells, and the
+    // cells behind it only refer to its characters. Cell n is entry n.
+    const QString kept = ownedCopy(row);
+    m_cells.append(kept);
+
     // As RowCell: each "<td" is one cell; its content runs from behind the
     // first '>' after the "<td" up to the next "</td>", and is empty when
     // either is missing.
@@ -64,26 +85,29 @@
             break;
         const qsizetype gt = tagEnd.from(open + 2);
         const qsizetype close = gt < 0 ? -1 : cellEnd.from(gt + 1);
-        m_cells.append(close < 0 ? QString() : row.mid(gt + 1, close - gt - 1));
+        m_cells.append(close < 0 ? QString() : uncopiedPart(kept, gt + 1, close - gt - 1));
         from = open + 3;
     }
 }
 
 QString RowCells::cell(int n) const
 {
-    if (n < 1 || n > m_cells.size())
+    if (n < 1 || n > count())
         return QString();
-    return m_cells.at(n - 1);
+    // The caller may keep the text longer than this object lives.
+    return ownedCopy(m_cells.at(n));
 }
 
 qsizetype RowCells::count() const
 {
-    return m_cells.size();
+    // The first entry is the row itself.
+    return m_cells.size() - 1;
 }
 
 bool RowCells::allBlank() const
 {
-    return std::all_of(m_cells.cbegin(), m_cells.cend(), isBlankCell);
+    // Behind the first entry, which is the row itself and not a cell.
+    return std::all_of(m_cells.cbegin() + 1, m_cells.cend(), isBlankCell);
 }
 
 }  // namespace harvest
